Photos that carry an orientation tag come out sideways, upside down or mirrored when `file_thumbnail` has to decode the file itself, because the stored pixels go into the JPEG exactly as they lie. Cameras and phones write such files all the time, so uploads show a picture that differs from what the user sees in an image viewer. The thumbnail of a decoded file should stand upright for all eight orientation values, with width and height exchanged where the turn requires it. Pictures without a usable tag and thumbnails taken from the desktop's cache should stay as they are.

When no cached thumbnail fits, `file_thumbnail` calls `decode_file` and passes the result through `to_rgb_over_white` to `encode_jpeg`. The flattening loop writes stored pixel x of stored row y to column x of output row y, and `encode_jpeg` receives the same width and height. Nothing on this path asks whether the stored rows are meant to be the visible rows.

For many photos they are not. A camera held on its side usually saves the sensor's rows unchanged and adds an orientation value from 1 to 8 that tells a viewer how to turn them. gdk-pixbuf does not turn the picture when it loads it. It attaches the value to the pixbuf as the option named "orientation", and the application has to act on it. The present code never reads that option, and the JPEG it writes carries no tag either, so the information is lost.

The result is also inconsistent. A thumbnail from the desktop's cache is probably upright already, because the program that made it normally applies the orientation. The same photo can therefore look right while a cached thumbnail exists and sideways once it does not. `shell_thumbnail` returns the bytes of `file_thumbnail` untouched, so no later step there corrects this.

Take a stored picture 40 pixels wide and 20 high, with a red left half, a blue right half and orientation 6, which asks for a quarter turn clockwise. Today the output is 40 x 20, with red on the left, and stored pixel (0, 0) lands at byte 0. The upright picture is 20 x 40 with red on top, and that stored pixel belongs in the top right corner.

gdk-pixbuf offers `gdk_pixbuf_apply_embedded_orientation`, and calling it would be shorter. It builds another pixbuf, which can fail to allocate, only for `to_rgb_over_white` to copy every pixel once more straight afterwards. That function already visits each pixel once and chooses where to write it, so I prefer to turn the picture there. The cost is that the meaning of the eight values now stands in our code, so it has to be easy to check.

To keep it checkable, I reduce the eight values to three yes-or-no facts in a small struct `Turn`: whether the axes are exchanged, and whether the result is then mirrored left to right and top to bottom. Value 3 is both mirrors without an exchange, value 5 is the exchange alone, 6 is the exchange plus the left-to-right mirror, and 8 is the exchange plus the top-to-bottom mirror. All eight combinations of the three facts occur exactly once, which is a useful check on the table.

The flattening loop then needs no branch per orientation. I compute the byte offset at which stored pixel (0, 0) lands, and how far the output position moves for one step along a stored row and for one step down to the next. For the 40 x 20 example an output row has 60 bytes, the start is 57, one step along the row adds 60, and one step down subtracts 3. Stored (0, 0) goes to byte 57, which is the last pixel of the top row, and stored (39, 0) goes to 57 + 39 * 60 = 2397, the last pixel of the bottom row. Stored (0, 19) goes to byte 0. The red half, with x below 20, fills the upper 20 rows.

Without a turn the start is 0, the step along a row is 3 and the step down is the row length, so each pixel goes where it goes today. The colour arithmetic is the same expression as before. Pictures with no tag or with value 1 therefore produce the same RGB bytes, and the encoder gets the same dimensions, quality and subsampling.

The steps can be negative, so they have to be signed. With `std::size_t` a backward step would rely on wraparound, which works by accident and reads badly. I use `std::ptrdiff_t` and include `<cstddef>` for it. The sum of start and steps always lies inside the buffer, because each stored pixel maps to exactly one output pixel.

The output dimensions now depend on the turn, so handing `encode_jpeg` the width and height separately from the pixels becomes a trap: a caller could pass the size from before the turn, and the rows would shear. I let `to_rgb_over_white` return a struct `Rgb` that holds the width, height and pixels together, and `encode_jpeg` takes that alone. The pitch is then computed from the width that belongs to the buffer.

The moment at which the option is read matters too. `gdk_pixbuf_scale_simple` returns a new pixbuf without the options of the old one, so the value must be taken right after decoding, before any scaling. I read it only in the branch that decodes the file. A cached thumbnail keeps the default `Turn`, which moves nothing, so a picture the desktop has already straightened cannot be turned twice.

The size limit needs no further work. The picture is fitted to the same `kMaxSide` in both directions, so a result that fits before its sides are exchanged also fits afterwards. Doing the turn last also means it handles only the small picture, never the full source.

The option is text from a file, so it may be odd. `as_integer` gives a value only when the whole text is a number; anything else, and any number outside 2 to 8, means no turn. A bad tag should not cost the user the thumbnail, and leaving the picture as stored is what happens today. Loaders that turn the picture themselves probably leave the option unset, but that is worth checking for the formats we care about most.

A test should build a small JPEG with four differently coloured quadrants and store it once for each orientation value, then decode the thumbnail and compare its dimensions and the colour in the middle of each quadrant. Sampling away from the borders matters, because JPEG blurs colours there. Values 5 to 8 must exchange width and height, and 1 to 4 must not. A file without a tag, one with value 9, and a tagged file with a matching cached thumbnail should each show that nothing is turned.

@@ -2,15 +2,17 @@
  * Produces a small JPEG for an image file, trying the desktop's thumbnail cache first and decoding
  * the file itself otherwise. file_thumbnail stats the file, and cached_thumbnail uses that time
  * and size to accept or reject a cached PNG; when none fits, decode_file streams the file through
- * a Decoder. Either result is checked, scaled down to kMaxSide where needed, flattened over white
- * and passed to encode_jpeg. Byte limits apply before data is read, and the pixel limit as soon as
- * the decoder knows the dimensions.
+ * a Decoder and turn_of reads the orientation the file asks for. Either result is checked, scaled
+ * down to kMaxSide where needed, flattened over white and passed to encode_jpeg; a decoded file is
+ * turned upright while it is flattened. Byte limits apply before data is read, and the pixel limit
+ * as soon as the decoder knows the dimensions.
  */
 #include "platform/thumbnail.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -251,9 +253,41 @@
   return nullptr;
 }
 
-// Three bytes per pixel, each composed over white by its alpha. A picture
-// whose alpha is zero everywhere carries no alpha at all, so its colours stay.
-std::vector<unsigned char> to_rgb_over_white(GdkPixbuf* p) {
+// How stored pixels move to stand upright: the axes are exchanged first, and the result is then
+// mirrored left to right (mirror_x) and top to bottom (mirror_y). The default moves nothing.
+struct Turn {
+  bool swap_axes = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+};
+
+// The turn asked for by the orientation tag, which gdk-pixbuf reports as an option but does not
+// apply. Scaling makes a new pixbuf without options, so this must look at the decoder's own result.
+Turn turn_of(GdkPixbuf* p) {
+  const gchar* orientation = gdk_pixbuf_get_option(p, "orientation");
+  if (orientation == nullptr) return {};
+  switch (as_integer(orientation).value_or(1)) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};  // half a turn
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};  // a quarter turn clockwise
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};  // a quarter turn counter-clockwise
+    default: return {};                  // upright already, or not a valid tag
+  }
+}
+
+// Three bytes per pixel, rows without padding.
+struct Rgb {
+  int width, height;
+  std::vector<unsigned char> pixels;
+};
+
+// Composes each pixel over white by its alpha and writes it to its place in the turned picture,
+// whose width and height are exchanged when the axes are. A picture whose alpha is zero everywhere
+// carries no alpha at all, so its colours stay.
+Rgb to_rgb_over_white(GdkPixbuf* p, Turn turn) {
   const int w = gdk_pixbuf_get_width(p), h = gdk_pixbuf_get_height(p);
   const int channels = gdk_pixbuf_get_n_channels(p);
   // Rows may be padded, so they are stepped by the stride and not by w * channels.
@@ -268,31 +302,41 @@
           break;
         }
   }
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
+  Rgb rgb{turn.swap_axes ? h : w, turn.swap_axes ? w : h, {}};
+  rgb.pixels.resize(static_cast<std::size_t>(w) * h * 3);
+  // Byte offsets in the output: `start` is where the stored pixel (0, 0) lands, and step_x and
+  // step_y lead to the next pixel of the stored row and to the next stored row. A quarter turn
+  // clockwise of 40 x 20 has lines of 60 bytes and gives start 57, step_x 60 and step_y -3.
+  const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(rgb.width) * 3;
+  const std::ptrdiff_t across = turn.mirror_x ? -3 : 3;
+  const std::ptrdiff_t down = turn.mirror_y ? -line : line;
+  const std::ptrdiff_t start = (turn.mirror_x ? line - 3 : 0) + (turn.mirror_y ? (rgb.height - 1) * line : 0);
+  const std::ptrdiff_t step_x = turn.swap_axes ? down : across;
+  const std::ptrdiff_t step_y = turn.swap_axes ? across : down;
   for (int y = 0; y < h; ++y) {
     const guchar* row = pixels + static_cast<std::size_t>(y) * stride;
-    unsigned char* out = rgb.data() + static_cast<std::size_t>(y) * w * 3;
     for (int x = 0; x < w; ++x) {
       const guchar* px = row + static_cast<std::size_t>(x) * channels;
+      unsigned char* out = rgb.pixels.data() + (start + y * step_y + x * step_x);
       const unsigned a = use_alpha ? px[3] : 255;
       // Adding 127 rounds to the nearest value: a colour of 100 at alpha 128 gives (12800 + 32385
       // + 127) / 255 = 177. At alpha 255 the colour comes out unchanged.
       for (int c = 0; c < 3; ++c)
-        out[x * 3 + c] = static_cast<unsigned char>((px[c] * a + 255 * (255 - a) + 127) / 255);
+        out[c] = static_cast<unsigned char>((px[c] * a + 255 * (255 - a) + 127) / 255);
     }
   }
   return rgb;
 }
 
-std::optional<std::vector<std::uint8_t>> encode_jpeg(const std::vector<unsigned char>& rgb, int w, int h) {
+std::optional<std::vector<std::uint8_t>> encode_jpeg(const Rgb& rgb) {
   tjhandle handle = tjInitCompress();
   if (handle == nullptr) return std::nullopt;
   unsigned char* jpeg = nullptr;
   unsigned long jpeg_size = 0;
   // With a null buffer and flags 0 the library allocates the output itself, so it is copied out
-  // and then released with tjFree. The pitch w * 3 matches the unpadded rows of to_rgb_over_white.
-  const int rc = tjCompress2(handle, rgb.data(), w, w * 3, h, TJPF_RGB, &jpeg, &jpeg_size, TJSAMP_420,
-                             kJpegQuality, 0);
+  // and then released with tjFree. The pitch width * 3 matches the unpadded rows of Rgb.
+  const int rc = tjCompress2(handle, rgb.pixels.data(), rgb.width, rgb.width * 3, rgb.height, TJPF_RGB, &jpeg,
+                             &jpeg_size, TJSAMP_420, kJpegQuality, 0);
   std::optional<std::vector<std::uint8_t>> out;
   if (rc == 0 && jpeg != nullptr && jpeg_size > 0) out.emplace(jpeg, jpeg + jpeg_size);
   tjFree(jpeg);
@@ -311,8 +355,13 @@
   if (::stat(absolute.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
 
   Pixbuf picture = cached_thumbnail(file_uri_of(absolute), st.st_mtim.tv_sec, st.st_size);
-  if (!picture) picture = decode_file(absolute, kMaxSide);
-  if (!picture) return std::nullopt;
+  // The desktop's thumbnails are taken as upright already, so only a decoded file is turned.
+  Turn turn;
+  if (!picture) {
+    picture = decode_file(absolute, kMaxSide);
+    if (!picture) return std::nullopt;
+    turn = turn_of(picture.get());
+  }
   // to_rgb_over_white reads at least three 8-bit samples per pixel, so other layouts must stop
   // here.
   if (gdk_pixbuf_get_colorspace(picture.get()) != GDK_COLORSPACE_RGB ||
@@ -329,7 +378,8 @@
     picture.reset(gdk_pixbuf_scale_simple(picture.get(), s.width, s.height, GDK_INTERP_BILINEAR));
     if (!picture) return std::nullopt;
   }
-  return encode_jpeg(to_rgb_over_white(picture.get()), s.width, s.height);
+  // Exchanging the sides keeps the picture within kMaxSide, as the limit is the same for both.
+  return encode_jpeg(to_rgb_over_white(picture.get(), turn));
 }
 
 }  // namespace sarvo::platform
